The hull, section and cut tests mostly count things: corners, edges and faces of a preset hull, corners of a section, parts of a cut. A hull with a dented corner, a section whose corners are joined in the wrong order, or a cut made at the wrong place would still have the right counts and pass. The tests should also pin down the shapes: closed convex hulls, sections of the right area, and cut parts of the right sizes. They should cover tilted and off-centre planes and a hull other than the cube. The commands' behaviour stays as it is.

The tests for the preset vertex sets compare the number of points, the number of edges and a multiset of corners per face. Those numbers describe the combinatorics of a solid and say little about where its corners are. If one corner of the cuboid were pulled halfway towards the centre while the loops stayed the same, the hull would still have 8 points, 12 edges and six loops of four, and the checks around `loops` would pass.

The section test has the same weakness. It asks for four polygon corners and for `p.z` near 1, but it never looks at `x` or `y`. A polygon with a corner at (1, 2, 1) instead of (2, 2, 1) passes today. So does one that lists the four right corners crosswise, although it would be drawn as a bow tie rather than as a square.

For cuts, the checks stop at `m_partCount` and the information text. Take the cube of half-size 2 and suppose the first plane lay at x = 1 instead of x = 0. There would still be eight parts, and the text would still say eight. Four of them would have volume 3·2·2 = 12 and the other four 1·2·2 = 4, and the present lines cannot tell that from eight equal parts of 8.

So I want measurements that follow from the geometry the tests already set up and can be worked out by hand. Volume suits the solids and area suits the sections, because both react to a misplaced corner, and the area also to a loop in the wrong order. Comparing stored coordinates with a recorded table is the alternative. It would tie the tests to the order in which the builder emits points, and nobody could verify such a table by reading it.

For the volume I take the mean of the corners, which lies inside any convex solid, and add up the tetrahedra from it to a fan of triangles on each face. Using the absolute value of each determinant makes the result independent of the direction in which a loop runs. That matters for the parts of a cut, since I have no firm promise about the orientation of their faces. The volume also does not change when a part is shifted, so the check says nothing about the drift and cannot be upset by it.

A volume alone could hide a missing face behind a compensating error, so I also want a check that a solid is closed. Each side of each loop is counted under its two corner indices in ascending order, and each listed edge contributes 2 to a second map under the same kind of key. The two maps must be equal. An edge that only one face uses, a side that is not listed as an edge, and an edge listed twice all make them differ. Euler's formula goes in beside them as a cheap extra condition.

For hulls made by the hull builder I can go further, because each face carries its plane with an outward normal. The middle of the hull must lie below every face, the corners of a face must lie on its plane, and no other point may rise above it. The builder probably merges nearly coplanar points with some tolerance of its own, and the preset coordinates may be rounded. I therefore allow a slack of two percent of the hull's reach instead of a tiny absolute number, which is still far less than a visible dent.

I leave that plane check out for the parts of a cut. Whether their stored planes move along with the shifted corners would still have to be checked, and the closed check together with the volume already settles the question these tests ask. The helper for cuts compares `m_partCount` and the size of `m_parts` with the number of expected volumes, checks that each part is closed, sorts the measured volumes and compares them one by one. Callers list the expected volumes smallest first, so the order in which the cut stores its parts does not matter.

The section's area comes from the summed cross products of a fan, taken as a vector before its length is measured. For the square at z = 1 with corners at ±2 this gives 16. The same four corners visited crosswise give two triangles with opposite signs, which cancel to 0. The crosswise polygon that passes now would therefore fail, and so would the one with a corner at (1, 2, 1), because its `x` is not 2 in absolute value.

Planes parallel to a face of the cube are the easy case, so I add a tilted one. The plane x + y + z = 0 meets the cube in a regular hexagon of side 2√2, whose area is 12√3. Changing one coordinate of each of the three points turns it into x + y + z = 4, which cuts off one corner in an equilateral triangle with the same side and area 2√3. Neither plane passes through a corner of the cube, since the coordinate sums there are ±6 and ±2, so the expected corner counts are unambiguous. I set all three coordinates before announcing any change, so the face never takes a position in between.

For cuts on selected faces, planes through the centre make every part equal and so cannot show which plane was used. With planes at x = 1 and y = -1 the volumes are 4, 12, 12 and 36, which add up to the 64 of the cube. Moving the first face to x = 0 should bring back the whole hull with the parameter at 0 and no parts, and pressing the button again should give 8, 8, 24 and 24. That exercises the promise in the dialog's note that the planes follow the faces. The two planes are perpendicular, so the drift caused by the first does not alter what the second cuts.

A cube also hides mistakes that need faces of different shapes, so one more case builds a tetrahedron through the hull command itself and cuts it at z = 1. The tip has height 3 and volume 27/6 = 4.5, and what remains of 32/3 is 37/6. The existing tetrahedron test gets the same 32/3 check, which follows directly from its legs of length 4. It also confirms that the inner point leaves no trace in the shape.

In the test that undoes, redoes and deletes a cut, each press should again yield eight parts of volume 8. Its comment already says that the cut comes back whole, and the measurement gives that word a precise meaning. I keep the existing count assertions everywhere, because they fail with a shorter and clearer message than a volume does.

The helpers belong in this fixture, since they only read the solids these commands make, and they are static because they need no page. They use the point operators, `Dot`, `Cross` and `Length` that come with the polyhedron records, so only `<algorithm>` and `<map>` are new includes. Tolerances are loose enough for planes that are probably held in single precision: 1e-3 for the cut volumes and the tilted areas, against expected values of 3.4 and more. No command changes, and the comments at the top of the file and of the fixture should mention the new measurements.

@@ -1,7 +1,8 @@
 // The hull, net, section and cut commands: their enabling rules, the hulls of the preset vertex sets
 // and of the selected points, the refusal of too few points, the dialogs' presets, the net and cut
 // with their buttons as one undo step, the buttons running them to the closed solid and the parts,
-// and the hull a cut hid shown again when the cut is undone or deleted.
+// and the hull a cut hid shown again when the cut is undone or deleted. The hulls, sections and parts
+// are measured as well as counted: closed surfaces, convex hulls, the areas and the volumes.
 #include "construct/construct_fixture.h"
 
 #include "construct/hull_commands.h"
@@ -14,7 +15,9 @@
 #include "solids/section.h"
 #include "solids/split.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 
@@ -23,7 +26,9 @@
 // Fixture for the hull, net, section and cut commands, built on ConstructTest. It adds four
 // helpers: a cube hull built the way the hull command builds it, a hull command run with a
 // scripted dialog answer, a lookup of the newest cell, and a loop that drives an animation button
-// to its end. Three structs record the fields each dialog opened with, so a test can check the
+// to its end. Static helpers beside them measure the solids and sections the commands made, so that
+// a test can check a shape and not only its counts. Three structs record the fields each dialog
+// opened with, so a test can check the
 // presets after the command has run.
 class HullCommandsTest : public ConstructTest {
 protected:
@@ -81,6 +86,93 @@
         // A button that was still running when the tick limit ran out fails here.
         EXPECT_FALSE(button.m_running);
         return top;
+    }
+
+    // The mean of the corners, a point inside any convex solid.
+    static PolyPoint Middle(const CGPolyhedron& solid) {
+        PolyPoint sum;
+        for (const PolyPoint& p : solid.m_points)
+            sum = sum + p;
+        return sum * (1.0 / double(solid.m_points.size()));
+    }
+    // The volume of a convex solid: the tetrahedra from its middle to a fan of triangles on each
+    // face. The absolute values make it independent of the direction the loops run in.
+    static double Volume(const CGPolyhedron& solid) {
+        const PolyPoint middle = Middle(solid);
+        double sixfold = 0.0;
+        for (const PolyFace& f : solid.m_faces) {
+            for (size_t i = 2; i < f.loop.size(); ++i) {
+                const PolyPoint p = solid.m_points.at(size_t(f.loop[0])) - middle;
+                const PolyPoint q = solid.m_points.at(size_t(f.loop[i - 1])) - middle;
+                const PolyPoint r = solid.m_points.at(size_t(f.loop[i])) - middle;
+                sixfold += std::abs(Dot(p, Cross(q, r)));
+            }
+        }
+        return sixfold / 6.0;
+    }
+    // The area of a section's polygon. The cross products are added as vectors, so corners listed
+    // crosswise cancel out instead of giving the area of the proper polygon.
+    static double Area(const CGSection& section) {
+        const auto& ring = section.m_polygon;
+        PolyPoint sum;
+        for (size_t i = 2; i < ring.size(); ++i)
+            sum = sum + Cross(ring[i - 1] - ring[0], ring[i] - ring[0]);
+        return Length(sum) / 2.0;
+    }
+    // The surface has no gap: every listed edge is a side of exactly two faces, every side of a face
+    // is a listed edge, and Euler's formula holds.
+    static void ExpectClosed(const CGPolyhedron& solid) {
+        // Both maps are keyed by the two corners in ascending order, whatever the direction.
+        using Side = std::pair<int32_t, int32_t>;
+        std::map<Side, int> sides, edges;
+        for (const PolyFace& f : solid.m_faces) {
+            for (size_t i = 0; i < f.loop.size(); ++i) {
+                const int32_t a = f.loop[i];
+                const int32_t b = f.loop[(i + 1) % f.loop.size()];
+                ++sides[Side(std::min(a, b), std::max(a, b))];
+            }
+        }
+        // Two faces for each edge; an edge listed twice would count 4.
+        for (const PolyEdge& e : solid.m_edges)
+            edges[Side(std::min(e.first, e.second), std::max(e.first, e.second))] += 2;
+        EXPECT_EQ(sides, edges);
+        EXPECT_EQ(solid.m_points.size() + solid.m_faces.size(), solid.m_edges.size() + 2);
+    }
+    // Every face of a built hull lies on its stored plane, with the whole hull behind it.
+    static void ExpectConvex(const CGPolyhedron& hull) {
+        const PolyPoint middle = Middle(hull);
+        double reach = 0.0;
+        for (const PolyPoint& p : hull.m_points)
+            reach = std::max(reach, Length(p - middle));
+        // Room for rounded coordinates and nearly coplanar corners merged into one face.
+        const double slack = 0.02 * reach;
+        for (const PolyFace& f : hull.m_faces) {
+            const double unit = Length(f.Normal());
+            ASSERT_GT(unit, 0.0);
+            EXPECT_LT(f.Evaluate(middle), 0.0) << "the normal points outward";
+            for (size_t i = 0; i < hull.m_points.size(); ++i) {
+                const double height = f.Evaluate(hull.m_points[i]) / unit;
+                EXPECT_LT(height, slack) << "point " << i << " rises above a face";
+                if (std::find(f.loop.begin(), f.loop.end(), int32_t(i)) != f.loop.end()) {
+                    EXPECT_GT(height, -slack) << "corner " << i << " lies below its own face";
+                }
+            }
+        }
+    }
+    // The parts of a pressed cut are closed solids of these volumes, listed smallest first. A part
+    // keeps its volume as it drifts away, so the displacement plays no role.
+    static void ExpectParts(const CGSplit& cut, const std::vector<double>& volumes) {
+        EXPECT_EQ(cut.m_partCount, int32_t(volumes.size()));
+        ASSERT_EQ(cut.m_parts.size(), volumes.size());
+        std::vector<double> found;
+        for (const auto& part : cut.m_parts) {
+            ASSERT_NE(part.get(), nullptr);
+            ExpectClosed(*part);
+            found.push_back(Volume(*part));
+        }
+        std::sort(found.begin(), found.end());
+        for (size_t i = 0; i < volumes.size(); ++i)
+            EXPECT_NEAR(found[i], volumes[i], 1e-3) << "part " << i << " in order of size";
     }
 
     // The fields the hull dialog opened with.
@@ -200,6 +292,9 @@
         for (const PolyFace& f : hull->m_faces)
             loops.insert(f.loop.size());
         EXPECT_EQ(loops, k.loops);
+        // The counts alone would let a dented or open solid pass.
+        ExpectClosed(*hull);
+        ExpectConvex(*hull);
         // The label the dialog opened with, kept because the script changes only the vertex set.
         EXPECT_EQ(hull->m_name, CString(u"多面体"));
         EXPECT_EQ(hull->m_style, CGPolyhedron::kStyleLit);
@@ -287,6 +382,10 @@
     EXPECT_TRUE(hull->m_hidden);
     ASSERT_EQ(hull->m_points.size(), 4u);
     EXPECT_EQ(hull->m_faces.size(), 4u);
+    ExpectClosed(*hull);
+    ExpectConvex(*hull);
+    // Three perpendicular edges of length 4 meet at the origin: 4 * 4 * 4 / 6.
+    EXPECT_NEAR(Volume(*hull), 32.0 / 3.0, 1e-6);
 
     // The same points in the same order with the same seed: the same figure and the same colours.
     const double same[] = {0, 0, 4, 0.5, 0.5, 0.5, 0, 0, 0, 4, 0, 0, 0, 4, 0};
@@ -431,8 +530,14 @@
     EXPECT_EQ(section->m_name, CString(u"面与体截面图"));
     // The cut through a cube parallel to a face is a square, at the height of the plane.
     ASSERT_EQ(section->m_polygon.size(), 4u);
-    for (const PolyPoint& p : section->m_polygon)
+    for (const PolyPoint& p : section->m_polygon) {
         EXPECT_NEAR(p.z, 1.0, 1e-6);
+        // Each corner lies on an upright edge of the cube.
+        EXPECT_NEAR(std::abs(p.x), 2.0, 1e-5);
+        EXPECT_NEAR(std::abs(p.y), 2.0, 1e-5);
+    }
+    // The whole square of side 4, its corners joined in turn.
+    EXPECT_NEAR(Area(*section), 16.0, 1e-4);
     ExpectUndoStep<CCmdAddCell>(u"添加截面图");
     ExpectUndoRedo(before);
 
@@ -446,6 +551,38 @@
     // stays valid.
     EXPECT_TRUE(section->m_polygon.empty());
     EXPECT_TRUE(section->m_valid);
+}
+
+TEST_F(HullCommandsTest, ATiltedSectionTurnsFromAHexagonIntoATriangle) {
+    CGPolyhedron* hull = AddCube();
+    // The three points span the plane x + y + z = 0. It passes through the centre and through no
+    // corner of the cube, where the sums are 6, 2, -2 and -6.
+    CGVertex* a = AddPoint(4, -4, 0);
+    CGVertex* b = AddPoint(0, 4, -4);
+    CGVertex* c = AddPoint(-4, 0, 4);
+    CGFace* face = AddFace({a->m_id, b->m_id, c->m_id});
+    RunOn(ID_SECTION, {hull->m_id, face->m_id});
+    auto* section = Last<CGSection>();
+    ASSERT_NE(section, nullptr);
+    // Six edges are crossed at their midpoints: a regular hexagon of side 2√2.
+    ASSERT_EQ(section->m_polygon.size(), 6u);
+    for (const PolyPoint& p : section->m_polygon)
+        EXPECT_NEAR(p.x + p.y + p.z, 0.0, 1e-4);
+    EXPECT_NEAR(Area(*section), 12.0 * std::sqrt(3.0), 1e-3);
+
+    // The points moved to (4,0,0), (0,4,0) and (0,0,4), on the plane x + y + z = 4. All three are
+    // set before the first change is announced, so the face takes no position in between.
+    a->m_y = 0.0f;
+    b->m_z = 0.0f;
+    c->m_x = 0.0f;
+    for (CGVertex* p : {a, b, c})
+        Changed(p);
+    // Only the corner (2,2,2) lies beyond the plane: an equilateral triangle of side 2√2.
+    EXPECT_TRUE(section->m_valid);
+    ASSERT_EQ(section->m_polygon.size(), 3u);
+    for (const PolyPoint& p : section->m_polygon)
+        EXPECT_NEAR(p.x + p.y + p.z, 4.0, 1e-4);
+    EXPECT_NEAR(Area(*section), 2.0 * std::sqrt(3.0), 1e-3);
 }
 
 TEST_F(HullCommandsTest, ACutWithoutFacesUsesTheFixedPlanesAndItsButtonCutsEightParts) {
@@ -501,6 +638,8 @@
     EXPECT_EQ(cut->m_planesUsed, 3);
     EXPECT_EQ(cut->m_partCount, 8);
     EXPECT_EQ(cut->InfoText(), CString(u"planes:  3      parts :  8"));
+    // The cube of volume 64 falls into eight equal cubes of side 2.
+    ExpectParts(*cut, std::vector<double>(8, 8.0));
     // Pressing the button hides the hull, so that only the parts are shown.
     EXPECT_TRUE(hull->m_hidden);
     EXPECT_TRUE(m_messages.empty());
@@ -540,6 +679,47 @@
     RunButton(*button, *cut);
     // Two planes through the centre cut the cube into four parts.
     EXPECT_EQ(cut->m_partCount, 4);
+    // Four equal columns of 2 by 2 by 4.
+    ExpectParts(*cut, {16.0, 16.0, 16.0, 16.0});
+}
+
+TEST_F(HullCommandsTest, ACutOnFacesOffTheCentreFollowsThemWhenTheyMove) {
+    CGPolyhedron* hull = AddCube();
+    // a, b and c span the plane x = 1; d, e and f span the plane y = -1.
+    CGVertex* a = AddPoint(1, -5, -5);
+    CGVertex* b = AddPoint(1, 5, -5);
+    CGVertex* c = AddPoint(1, 5, 5);
+    CGVertex* d = AddPoint(-5, -1, -5);
+    CGVertex* e = AddPoint(5, -1, -5);
+    CGVertex* f = AddPoint(5, -1, 5);
+    CGFace* acrossX = AddFace({a->m_id, b->m_id, c->m_id});
+    CGFace* acrossY = AddFace({d->m_id, e->m_id, f->m_id});
+    Script<CDlgSplit>([](CDlgSplit&) {});
+    const WORD first = m_page->m_nextId;
+    RunOn(ID_TI_SPLIT, {hull->m_id, acrossX->m_id, acrossY->m_id});
+    auto* cut = Cell<CGSplit>(first);
+    auto* button = Cell<CGButnAnimation>(WORD(first + 1));
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(button, nullptr);
+    RunButton(*button, *cut);
+    // x is divided 3 to 1 and y 1 to 3, over the full height of 4. The planes are perpendicular, so
+    // the drift away from the first does not change what the second cuts.
+    ExpectParts(*cut, {4.0, 12.0, 12.0, 36.0});
+    EXPECT_TRUE(hull->m_hidden);
+
+    // The first face moved to x = 0: the cut goes back to the whole hull, shown again.
+    for (CGVertex* p : {a, b, c})
+        p->m_x = 0.0f;
+    for (CGVertex* p : {a, b, c})
+        Changed(p);
+    EXPECT_TRUE(cut->m_parts.empty());
+    EXPECT_EQ(cut->m_planesUsed, 0);
+    EXPECT_EQ(cut->m_param1, 0.0f);
+    EXPECT_FALSE(hull->m_hidden);
+    // Pressed again, it cuts along the new plane: x is now halved.
+    RunButton(*button, *cut);
+    ExpectParts(*cut, {8.0, 8.0, 24.0, 24.0});
+    EXPECT_TRUE(hull->m_hidden);
 }
 
 TEST_F(HullCommandsTest, ACutTakenAwayShowsTheHullItHid) {
@@ -555,6 +735,8 @@
         ASSERT_NE(cut(), nullptr);
         RunButton(*Cell<CGButnAnimation>(WORD(first + 1)), *cut());
         EXPECT_EQ(cut()->m_partCount, 8);
+        // Whole again each time: eight equal parts, none lost or left over from an earlier press.
+        ExpectParts(*cut(), std::vector<double>(8, 8.0));
         EXPECT_TRUE(hull->m_hidden);
     };
 
@@ -683,6 +865,39 @@
     EXPECT_GT(shownAgain, 5) << "the hull a cut hid shown again as the last cut left";
 }
 
+TEST_F(HullCommandsTest, APlaneCutsTheTipOffATetrahedron) {
+    CGVertex* o = AddPoint(0, 0, 0);
+    CGVertex* x = AddPoint(4, 0, 0);
+    CGVertex* y = AddPoint(0, 4, 0);
+    CGVertex* z = AddPoint(0, 0, 4);
+    // Four points are selected, so the dialog's own preset takes them as the vertex set.
+    Script<CDlgPolyhedron>([](CDlgPolyhedron&) {});
+    RunOn(ID_POLYHEDRON, {o->m_id, x->m_id, y->m_id, z->m_id});
+    auto* hull = Last<CGPolyhedron>();
+    ASSERT_NE(hull, nullptr);
+    EXPECT_NEAR(Volume(*hull), 32.0 / 3.0, 1e-6);
+
+    // The plane z = 1, through no corner of the tetrahedron.
+    CGVertex* a = AddPoint(-5, -5, 1);
+    CGVertex* b = AddPoint(5, -5, 1);
+    CGVertex* c = AddPoint(5, 5, 1);
+    CGFace* level = AddFace({a->m_id, b->m_id, c->m_id});
+    Script<CDlgSplit>([](CDlgSplit&) {});
+    const WORD first = m_page->m_nextId;
+    RunOn(ID_TI_SPLIT, {hull->m_id, level->m_id});
+    auto* cut = Cell<CGSplit>(first);
+    auto* button = Cell<CGButnAnimation>(WORD(first + 1));
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(button, nullptr);
+    // One face, one plane, one unit of the parameter.
+    EXPECT_FLOAT_EQ(button->m_max, 1.0f);
+    RunButton(*button, *cut);
+    // The tip is a tetrahedron with edges of 3 at its right angle, 27 / 6; the rest of 64 / 6 is the
+    // frustum below it.
+    ExpectParts(*cut, {27.0 / 6.0, 37.0 / 6.0});
+    EXPECT_TRUE(hull->m_hidden);
+}
+
 TEST_F(HullCommandsTest, CancelledOrWithoutAHullNothingIsMade) {
     CGPolyhedron* hull = AddCube();
     CGVertex* a = AddPoint(0, 0, 0);
